The simple-or-compound drill tests check an explanation's full text only when the substance is the sole question in the table, and only for some substance and option pairs. Where a drill has several questions, or one question is answered twice, they check at most that the right box opens or how its text begins. An atom count or list carried over from an earlier answer would go unnoticed. Please have every explained substance checked in full for both options, and also when answered in turn, forwards, backwards, after help and by keyboard.

The weakness lies in where the full text is compared. `answersAreExplained` writes a FORMULES table with a single row, starts the drill, clicks one option and compares the caption with the whole explanation. That is a strong check, but it always looks at the first answer of a fresh drill. Nothing has been counted or listed before it, so nothing can be left over from an earlier answer.

The places that do answer more than once are weaker. `theOtherOptionReplacesTheExplanation` clicks both options on water, but it only asks whether the caption starts with `kWrongCompound` or `kRightCompound`. Both prefixes stop just before the number of kinds. In `movingThroughTheQuestions` the loop clicks `Option1(0)` on each question and does not read the caption that appears.

Water shows what slips through. The first click on `Option1(0)` should give `kWrongCompound`, then "2", `kWrongCompoundKinds` and "H en O ". Suppose the second click, on `Option1(1)`, kept counting from the first. The pupil would then read "4" and "H en O en H en O " after `kRightCompound`. The present `startsWith` check accepts that text, because everything wrong in it comes after the prefix. A comparison with "2" and "H en O " rejects it.

The same can happen between questions. If sodium follows water and the list is not emptied, the explanation becomes `kRightSimple` followed by "H en O en Na " instead of "Na ". No existing row in `answersAreExplained_data` can reveal this, since each row gets its own session and its own table.

The data rows also leave pairs out. Nine substances with two options make eighteen answers, and eleven of them are listed. Acetic acid is only tried as a compound, for example, and sodium only as a simple substance. Nothing in these rows suggests that the choice was deliberate. It looks like the natural result of writing each expected text out by hand.

So the first step is to write down once what an explanation says about a substance, whichever option was clicked. That is the number of kinds and the atom list. `kSubstances` pairs each row constant with those two facts, and `Explanation` puts them after the right prefix. For S8 with option 1 it gives `kWrongSimple` and "S ", the same text as the present data row. For S8 with option 0 it gives `kRightSimple` and "S ", a pair that is not tried today.

I considered adding the seven missing rows by hand and leaving the rest alone. That would complete the pairs, but it does not help the tests with several questions. Those tests do not know beforehand which substance they will meet, because the question order may differ from the table order. They need to find the expected text from the question on the screen.

`ShownSubstance` does this by comparing `FormulaColumn6` and `FormulaColumn8` of the current row with fields 6 and 8 of each entry. The first half alone is not enough, because three ammonium rows share NH4. Together the two halves are different for all nine substances. I trim the table texts before comparing, so that padding in a column cannot matter. A row outside the list gives a null pointer, and the callers verify it before using it.

`CheckAnswer` then gives one answer and checks everything that follows from it: the full caption, the open box, the closed other box, the single choice, `ExpectedAnswer` and the unchanged number of beeps. The checks on the text, the boxes, `ExpectedAnswer` and the beeps are those that `answersAreExplained` makes now. The focus check stays in that test. On the last question "Volgende vraag" is hidden, so `Command2` cannot be the expected focus for every caller.

One Qt detail matters here. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside `CheckAnswer` does not stop the slot that called it. Each caller that has more to do therefore looks at `QTest::currentTestFailed()` and returns. Otherwise a single wrong text would be followed by a row of failures that only repeat it.

The central new case is a drill with all nine substances in one table. It answers both options on each question going forward, then walks back with `Command3` and answers them in the opposite order. A count or list that survives a click, a move forward or a move back shows up as a wrong caption there. The order does not have to be fixed, because the expectation follows the question shown. The test also checks that these moves and answers cause no beep.

The existing tests gain from the same check. The two-option test goes to the first option, the second and back to the first, so that each box is seen to open after the other. The test of moving compares the answers it already gives, and it answers once more on question 3 on the way back. Arriving at question 2 must then find `Text3` closed. Before this, the box that had been open when moving back was always `Text2`.

The help test has the full explanation checked before help opens, and afterwards gives the other answer on the same question. This shows that the drill is still usable after the return, beyond merely looking the same. In the keyboard test only the end of the comparison changes. Sodium must give exactly `kRightSimple` and "Na ", and water must give `kRightCompound`, "2", `kRightCompoundKinds` and "H en O ".

Two oddities in the texts must remain as they are. `kAmmoniumAtoms` has no blank at the end while the other lists have one, and acetic acid counts 6 with repeated symbols. I keep both in `kSubstances` with a short comment, because they describe what the drill says today. The pairs that are new rest on the prefixes and lists already established by the other pairs. The program probably builds all of them in the same way, and a run of the tests has to confirm that.

@@ -57,6 +57,32 @@
 // lists keep their last blank.
 const QString kAmmoniumAtoms = QStringLiteral("N en H en O");
 
+// A substance of the drill: its name in the test output, its FORMULES row, and what every
+// explanation says of it, whichever option was clicked.
+struct Substance {
+    const char* name;
+    QList<QByteArray> row;
+    int kinds;       // told of a compound only
+    QString atoms;   // the end of the explanation
+};
+
+// The list of atoms names each symbol as the formula has it, each followed by " en ", the last
+// " en " cut to one blank.
+const QList<Substance> kSubstances = {
+    {"H2O", kWater, 2, QStringLiteral("H en O ")},
+    {"Na", kSodium, 1, QStringLiteral("Na ")},
+    {"S8", kSulphur, 1, QStringLiteral("S ")},
+    // NH4 names N or H twice: the pupil is told N, H and O, 3 kinds.
+    {"NH4NO3", kAmmoniumNitrate, 3, kAmmoniumAtoms},
+    {"NH4OH", kAmmoniumHydroxide, 3, kAmmoniumAtoms},
+    {"NH4Cl", kAmmoniumChloride, 3, QStringLiteral("N en H en Cl ")},
+    {"CaCl2", kCalciumChloride, 2, QStringLiteral("Ca en Cl ")},
+    // A symbol met again further on is listed and counted again.
+    {"CH3COOH", kAceticAcid, 6, QStringLiteral("C en H en C en O en O en H ")},
+    // Nitrogen alone is not ammonium: no H and O are made up for it.
+    {"N2", kNitrogen, 1, QStringLiteral("N ")},
+};
+
 // The end and help buttons, visible even before the drill is started.
 const QStringList kAlwaysThere = {"Command4", "Command5"};
 
@@ -72,6 +98,51 @@
 
 // The first character of the formula of the question shown.
 QString ShownFirstCharacter() { return FormulaColumn6[QuestionOrder[QuestionIndex]].left(1); }
+
+// The substance of the question shown, found by both halves of its formula (three rows share
+// NH4); null when it is none of kSubstances.
+const Substance* ShownSubstance()
+{
+    const int row = QuestionOrder[QuestionIndex];
+    for (const Substance& substance : kSubstances) {
+        if (FormulaColumn6[row].trimmed() == QString::fromLatin1(substance.row[5])
+            && FormulaColumn8[row].trimmed() == QString::fromLatin1(substance.row[7]))
+            return &substance;
+    }
+    return nullptr;
+}
+
+// The whole explanation of an answer: option 0 is "enkelvoudig", option 1 "samengesteld".
+QString Explanation(const Substance& substance, int option)
+{
+    if (substance.row[0] == "E")
+        return (option == 0 ? kRightSimple : kWrongSimple) + substance.atoms;
+    const QString kinds = QString::number(substance.kinds);
+    if (option == 1)
+        return kRightCompound + kinds + kRightCompoundKinds + substance.atoms;
+    return kWrongCompound + kinds + kWrongCompoundKinds + substance.atoms;
+}
+
+// Answers the question shown and checks all that the pupil is told. A failure returns from here
+// only, so a caller that goes on looks at QTest::currentTestFailed() first.
+void CheckAnswer(forms::Form* drill, int option)
+{
+    const Substance* shown = ShownSubstance();
+    QVERIFY(shown);
+    const int beeps = wt::Beeps();
+    wt::Click(drill, QStringLiteral("Option1(%1)").arg(option));
+    // Each option has its own box, and only one box is ever visible after an answer.
+    const char* box = option == 0 ? "Text2" : "Text3";
+    QCOMPARE(wt::Caption(drill, box), Explanation(*shown, option));
+    QVERIFY(wt::Visible(drill, box));
+    QVERIFY(!wt::Visible(drill, option == 0 ? "Text3" : "Text2"));
+    QVERIFY(drill->option(u"Option1", option)->value());
+    QVERIFY(!drill->option(u"Option1", 1 - option)->value());
+    // ExpectedAnswer is 1 for an "E" row and 0 for an "S" row.
+    QCOMPARE(int(ExpectedAnswer), shown->row[0] == "E" ? 1 : 0);
+    // A wrong answer is told, not beeped.
+    QCOMPARE(wt::Beeps(), beeps);
+}
 
 }  // namespace
 
@@ -142,61 +213,29 @@
 
     void answersAreExplained_data()
     {
-        QTest::addColumn<QList<QByteArray>>("row");
+        // Every substance with both options; "substance" is its place in kSubstances.
+        QTest::addColumn<int>("substance");
         QTest::addColumn<int>("option");
-        QTest::addColumn<QString>("box");
-        QTest::addColumn<QString>("explanation");
-        // The list of atoms names each symbol as the formula has it, each
-        // followed by " en ", the last " en " cut to one blank.
-        QTest::newRow("H2O compound, right") << kWater << 1 << "Text3"
-                                             << kRightCompound + "2" + kRightCompoundKinds + "H en O ";
-        // Choosing simple for a compound writes the compound-style "wrong" text into Text2, the
-        // box of the option clicked.
-        QTest::newRow("H2O simple, wrong") << kWater << 0 << "Text2"
-                                           << kWrongCompound + "2" + kWrongCompoundKinds + "H en O ";
-        QTest::newRow("Na simple, right") << kSodium << 0 << "Text2" << kRightSimple + "Na ";
-        // The compound box Text3 gets the simple-style "wrong" text, which names only S, not the
-        // index 8.
-        QTest::newRow("S8 compound, wrong") << kSulphur << 1 << "Text3" << kWrongSimple + "S ";
-        // NH4 names N or H twice: the pupil is told N, H and O, 3 kinds.
-        QTest::newRow("NH4NO3 compound, right") << kAmmoniumNitrate << 1 << "Text3"
-                                                << kRightCompound + "3" + kRightCompoundKinds + kAmmoniumAtoms;
-        QTest::newRow("NH4OH simple, wrong") << kAmmoniumHydroxide << 0 << "Text2"
-                                             << kWrongCompound + "3" + kWrongCompoundKinds + kAmmoniumAtoms;
-        QTest::newRow("NH4Cl compound, right") << kAmmoniumChloride << 1 << "Text3"
-                                               << kRightCompound + "3" + kRightCompoundKinds + "N en H en Cl ";
-        QTest::newRow("CaCl2 compound, right") << kCalciumChloride << 1 << "Text3"
-                                               << kRightCompound + "2" + kRightCompoundKinds + "Ca en Cl ";
-        // A symbol met again further on is listed and counted again.
-        QTest::newRow("CH3COOH compound, right")
-            << kAceticAcid << 1 << "Text3" << kRightCompound + "6" + kRightCompoundKinds + "C en H en C en O en O en H ";
-        // Nitrogen alone is not ammonium: no H and O are made up for it.
-        QTest::newRow("N2 simple, right") << kNitrogen << 0 << "Text2" << kRightSimple + "N ";
-        // Both options on N2 give the same single-atom list; only the prefix and box differ.
-        QTest::newRow("N2 compound, wrong") << kNitrogen << 1 << "Text3" << kWrongSimple + "N ";
+        for (int s = 0; s < kSubstances.size(); ++s) {
+            const bool simple = kSubstances[s].row[0] == "E";
+            for (int option : {0, 1})
+                QTest::addRow("%s %s, %s", kSubstances[s].name, option == 0 ? "simple" : "compound",
+                              simple == (option == 0) ? "right" : "wrong")
+                    << s << option;
+        }
     }
 
     void answersAreExplained()
     {
-        QFETCH(QList<QByteArray>, row);
+        QFETCH(int, substance);
         QFETCH(int, option);
-        QFETCH(QString, box);
-        QFETCH(QString, explanation);
-        wt::Session session(wt::Session::NoTables);
-        fixture::Table("FORMULES", kWidths, {row});
-        forms::Form* drill = OpenDrill();
-        wt::Click(drill, "Command1");
-        // Beeps are counted after Start, so only the answer click is measured.
-        const int beeps = wt::Beeps();
-        wt::Click(drill, QStringLiteral("Option1(%1)").arg(option));
-        QCOMPARE(wt::Caption(drill, box), explanation);
-        QVERIFY(wt::Visible(drill, box));
-        // Only one box is ever visible after an answer.
-        QVERIFY(!wt::Visible(drill, box == QLatin1String("Text2") ? "Text3" : "Text2"));
-        // ExpectedAnswer is 1 for an "E" row and 0 otherwise, including unknown kinds.
-        QCOMPARE(int(ExpectedAnswer), row[0] == "E" ? 1 : 0);
-        // A wrong answer is told, not beeped.
-        QCOMPARE(wt::Beeps(), beeps);
+        wt::Session session(wt::Session::NoTables);
+        fixture::Table("FORMULES", kWidths, {kSubstances[substance].row});
+        forms::Form* drill = OpenDrill();
+        wt::Click(drill, "Command1");
+        CheckAnswer(drill, option);
+        if (QTest::currentTestFailed())
+            return;
         // After an answer, focus returns to "Volgende vraag", so Enter moves on (see
         // theKeyboardAlone).
         QCOMPARE(wt::FocusName(drill), QStringLiteral("Command2"));
@@ -209,15 +248,12 @@
         fixture::Table("FORMULES", kWidths, {kWater});
         forms::Form* drill = OpenDrill();
         wt::Click(drill, "Command1");
-        wt::Click(drill, "Option1(0)");
-        QVERIFY(wt::Visible(drill, "Text2"));
-        QVERIFY(wt::Caption(drill, "Text2").startsWith(kWrongCompound));
-        wt::Click(drill, "Option1(1)");
-        QVERIFY(!wt::Visible(drill, "Text2"));
-        QVERIFY(wt::Visible(drill, "Text3"));
-        QVERIFY(wt::Caption(drill, "Text3").startsWith(kRightCompound));
-        // Choosing option 1 clears option 0, so only one choice is ever set.
-        QVERIFY(!drill->option(u"Option1", 0)->value());
+        // And back to the first option: its atoms are not counted on top of the earlier ones.
+        for (int option : {0, 1, 0}) {
+            CheckAnswer(drill, option);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
     // A kind that is neither "E" nor "S" gets no explanation.
@@ -259,7 +295,9 @@
         QVERIFY(wt::Visible(drill, "Command3"));
 
         // An answer is given before moving, so the loop can check that moving clears it.
-        wt::Click(drill, "Option1(1)");
+        CheckAnswer(drill, 1);
+        if (QTest::currentTestFailed())
+            return;
         beeps = wt::Beeps();
         for (int question = 2; question <= 4; ++question) {
             wt::Click(drill, "Command2");
@@ -274,7 +312,9 @@
             QCOMPARE(wt::Visible(drill, "Command2"), question < 4);
             // On the last question Command2 is hidden, so focus falls to Command3 instead.
             QCOMPARE(wt::FocusName(drill), question < 4 ? QStringLiteral("Command2") : QStringLiteral("Command3"));
-            wt::Click(drill, "Option1(0)");
+            CheckAnswer(drill, 0);
+            if (QTest::currentTestFailed())
+                return;
         }
         // Three forward moves within range cost no beeps.
         QCOMPARE(wt::Beeps(), beeps);
@@ -287,8 +327,13 @@
         QCOMPARE(wt::Caption(drill, "Label2(0)"), ShownFirstCharacter());
         QVERIFY(!wt::Visible(drill, "Text2"));
         QVERIFY(!wt::Visible(drill, "Text3"));
+        // An answer on the way back is explained in full too, and cleared by the next move.
+        CheckAnswer(drill, 1);
+        if (QTest::currentTestFailed())
+            return;
         wt::Click(drill, "Command3");
         QCOMPARE(int(QuestionIndex), 2);
+        QVERIFY(!wt::Visible(drill, "Text3"));
         QVERIFY(wt::Visible(drill, "Command3"));
         // "Vorige vraag" goes away when it leaves the second question.
         wt::Click(drill, "Command3");
@@ -298,6 +343,42 @@
         QVERIFY(!wt::Visible(drill, "Command3"));
         QVERIFY(wt::Visible(drill, "Command2"));
         QCOMPARE(wt::FocusName(drill), QStringLiteral("Command2"));
+        QCOMPARE(wt::Beeps(), beeps);
+    }
+
+    // All substances in one table, answered both ways going forward and again going back: no
+    // explanation counts or lists an atom of an answer before it.
+    void everyQuestionGetsItsOwnExplanation()
+    {
+        wt::Session session(wt::Session::NoTables);
+        QList<QList<QByteArray>> rows;
+        for (const Substance& substance : kSubstances)
+            rows << substance.row;
+        fixture::Table("FORMULES", kWidths, rows);
+        forms::Form* drill = OpenDrill();
+        wt::Click(drill, "Command1");
+        const int last = int(kSubstances.size());
+        QCOMPARE(int(QuestionCount), last);
+        const int beeps = wt::Beeps();
+        for (int question = 1; question <= last; ++question) {
+            if (question > 1)
+                wt::Click(drill, "Command2");
+            QCOMPARE(int(QuestionIndex), question);
+            for (int option : {0, 1}) {
+                CheckAnswer(drill, option);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+        for (int question = last - 1; question >= 1; --question) {
+            wt::Click(drill, "Command3");
+            QCOMPARE(int(QuestionIndex), question);
+            for (int option : {1, 0}) {
+                CheckAnswer(drill, option);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
         QCOMPARE(wt::Beeps(), beeps);
     }
 
@@ -371,7 +452,9 @@
         wt::Click(drill, "Command1");
         // Moving to question 2 first ensures the check would catch a return to the first question.
         wt::Click(drill, "Command2");
-        wt::Click(drill, "Option1(1)");
+        CheckAnswer(drill, 1);
+        if (QTest::currentTestFailed())
+            return;
         const int question = QuestionIndex;
         const QString shown = wt::Caption(drill, "Label2(0)");
         const QString explanation = wt::Caption(drill, "Text3");
@@ -397,6 +480,8 @@
         QCOMPARE(wt::Caption(drill, "Text3"), explanation);
         QCOMPARE(wt::Visible(drill, "Text2"), text2);
         QCOMPARE(wt::Visible(drill, "Text3"), text3);
+        // The drill goes on where it was: the other answer is judged on the same question.
+        CheckAnswer(drill, 0);
     }
 
     // "Einde oefening" and the close box: back to a fresh main menu.
@@ -477,7 +562,9 @@
         wt::Key(drill, Qt::Key_Space);
         const char* box = simple ? "Text2" : "Text3";
         QVERIFY(wt::Visible(drill, box));
-        QVERIFY(wt::Caption(drill, box).startsWith(simple ? kRightSimple : kRightCompound));
+        const Substance* shown = ShownSubstance();
+        QVERIFY(shown);
+        QCOMPARE(wt::Caption(drill, box), Explanation(*shown, simple ? 0 : 1));
         QCOMPARE(wt::FocusName(drill), QStringLiteral("Command2"));
         wt::Key(drill, Qt::Key_Return);
         // QuestionIndex is a 16-bit integer, hence the matching type in the comparison.
